Comparing the cashier journal with the ledger is one long function. It checks the account, asks the server for two end balances and the daily totals, reads the rows, and then works out the balances backwards. Each end balance is fetched near the top but only read much further down, so the one calculation this code does itself is hard to follow or change safely. Restructure it so that each step stands on its own and the comparison reads as a short sequence. Results, server calls and their order must stay the same for callers.

Today compareJournalWithLedger does everything in one body. It asks CheckAccountSetation for the account's setting and leaves with an empty list for -1. Otherwise it maps the setting to a journal kind, runs one procedure for the journal's balance and another for the ledger's, opens the daily rows, copies them into ComparisonDay values, and finally walks the days from last to first to fill in the balances.

The awkward part is the distance between a value's source and its use. The parameter lists journal and ledger are filled near the top, but "@Balance" and "@prm_qicyue" are only taken out of them after the rows have been opened and read. A reader who wants to know where the starting balance comes from has to scroll back past an unrelated server call and a row loop. The backward walk, which is the only real arithmetic here, sits at the bottom of that body as if it were a detail of reading rows.

I want one helper per step in the unnamed namespace: journalEndBalance, ledgerEndBalance, dayTotals and fillBalances. Each of the two balance helpers runs its procedure and immediately returns the single figure it was run for, so its TParams object never leaves it. dayTotals returns days without balances, and fillBalances receives those days and two plain numbers. compareJournalWithLedger then keeps the account check and calls the four in turn. Its signature stays as it is, so TfrmRPAndAccountCheck.cpp, which passes its data module and conditions, needs no change.

I considered one helper that fetches both end balances, since both are needed together. The two procedures take different parameters, though, and only the journal needs the account setting, so a joint helper would need a pair or out-parameters and would mix two separate concerns again. I also considered a walk that handles one book and is called twice, with the debit and credit fields chosen through member pointers. That states the rule once, but it is harder to read than two parallel lines, and the difference between the balances would need another pass.

The order of the server calls needs care. If I passed journalEndBalance and ledgerEndBalance directly as arguments to fillBalances, C++ would leave their evaluation order open, and the two procedures could run in either order. I therefore store each result in its own const variable, journal first, then ledger, then the rows. This is the present sequence, and a short comment at that point says why the variables are there.

The example already in the comments shows that the arithmetic holds. With a journal balance of 100 at the end date and a last day of 30 debit and 10 credit, the present loop gives that day 100 and the day before it 100 + 10 - 30 = 80. In fillBalances the parameter journalBalance starts at 100, the same statements add the credit and subtract the debit, and the two days again show 100 and 80. Because the parameters are taken by value, they can serve as the running balances without touching the caller's variables.

The edge cases also keep their results. A setting of -1 still returns an empty list before either balance procedure runs. A setting of 1 still becomes kind 0 and a setting of 2 still becomes kind 1, because that mapping stays next to the journal call. When the server returns no rows, both balances are still fetched, the walk has nothing to visit and the list is empty. The one small shift is that each output value is converted right after its own procedure instead of after all three calls. This could only matter for an amount too large for the money type, which would then stop the comparison earlier.

One comment has to change with the structure. The row loop says that the balance difference is computed in the loop below, which is no longer true once that loop belongs to another function, so it should name fillBalances instead. The remark that the daily totals below get the same voucher state still fits, because dayTotals directly follows ledgerEndBalance. The warning that the walk relies on rows in date order belongs with the walk and stays there.

A test can pin this through the call hook that TdmClient offers. It should answer the procedures with fixed figures, check that the journal balance, the ledger balance and the daily rows are requested in that order, and compare the balances of at least two days with the 100 and 80 of the example. Different figures for the ledger would also catch the two balances being swapped on the way into fillBalances, which is the mistake this structure makes easiest because both parameters are qint64. A further case with the setting -1 should expect an empty list and none of the three procedures.

@@ -22,19 +22,21 @@
     return p ? moneyUnits(p->Value) : 0;
 }
 
-} // namespace
-
-QList<ComparisonDay> compareJournalWithLedger(client::TdmClient& dm, const DailyQueryCond& c)
+// The journal's balance at the end date, for an account setting other than -1.
+qint64 journalEndBalance(client::TdmClient& dm, const DailyQueryCond& c, int setation)
 {
-    const int setation = dm.CheckAccountSetation(c.subjectId);
-    if (setation == -1)
-        return {};
     // Account settings 0 and 1 share journal kind 0, setting 2 is kind 1, and other values go
     // through unchanged.
     const int kind = setation == 0 || setation == 1 ? 0 : setation == 2 ? 1 : setation;
     controls::TParams journal;
     dm.ExecProc(QStringLiteral("N_HQ_SFWL"), {QStringLiteral("@Type"), QStringLiteral("@acID"), QStringLiteral("@EndDate")},
                 {kind, c.subjectId, c.endDate}, &journal);
+    return output(journal, u"@Balance");
+}
+
+// The ledger's balance at the end date.
+qint64 ledgerEndBalance(client::TdmClient& dm, const DailyQueryCond& c)
+{
     controls::TParams ledger;
     // The voucher state picks the source the ledger balance is read from, and the daily totals
     // below get the same state as @vMode, so balance and movements cover the same vouchers.
@@ -44,6 +46,12 @@
                 {c.inState == 0 ? QStringLiteral("ation_pz_A") : QStringLiteral("ation_pz"), c.subjectId, QStringLiteral("00000"),
                  QStringLiteral("00000"), QStringLiteral("00000"), c.endDate},
                 &ledger);
+    return output(ledger, u"@prm_qicyue");
+}
+
+// The days of the conditions with both books' debits and credits; their balances are still 0.
+QList<ComparisonDay> dayTotals(client::TdmClient& dm, const DailyQueryCond& c)
+{
     DataPacket rows;
     client::DataModuleServices services(dm);
     services.OpenProcData(QStringLiteral("N_HQ_SF_JC1"),
@@ -55,8 +63,8 @@
         ComparisonDay d;
         d.month = rows.value(r, rows.fieldIndex(u"Month")).toString();
         d.day = rows.value(r, rows.fieldIndex(u"Day")).toString();
-        // The debit and credit differences come ready from the server; the balance difference is
-        // computed in the loop below.
+        // The debit and credit differences come ready from the server; the balances and their
+        // difference are left to fillBalances.
         d.journalDebit = money(r, u"RPJF_TTotal");
         d.ledgerDebit = money(r, u"JF_TTotal");
         d.debitDifference = money(r, u"DF_TBalance");
@@ -65,8 +73,13 @@
         d.creditDifference = money(r, u"JF_TBalance");
         days.append(d);
     }
-    // Backwards from the end: each day's balances are those after it.
-    qint64 journalBalance = output(journal, u"@Balance"), ledgerBalance = output(ledger, u"@prm_qicyue");
+    return days;
+}
+
+// Fills in the balances backwards from the end: each day's balances are those after it. The two
+// balances come in as those at the end date and serve as the running balances of the walk.
+void fillBalances(QList<ComparisonDay>& days, qint64 journalBalance, qint64 ledgerBalance)
+{
     // The balance is stored first and the day's movement undone after. With 100 at the end and a
     // last day of 30 debit and 10 credit, that day shows 100 and the day before it 100 + 10 - 30 =
     // 80. This relies on the rows coming in date order, the end date's side last.
@@ -77,6 +90,21 @@
         journalBalance += days[i].journalCredit - days[i].journalDebit;
         ledgerBalance += days[i].ledgerCredit - days[i].ledgerDebit;
     }
+}
+
+} // namespace
+
+QList<ComparisonDay> compareJournalWithLedger(client::TdmClient& dm, const DailyQueryCond& c)
+{
+    const int setation = dm.CheckAccountSetation(c.subjectId);
+    if (setation == -1)
+        return {};
+    // Each figure has its own variable so that the procedures run in this order; as arguments of
+    // one call their order would be open.
+    const qint64 journalBalance = journalEndBalance(dm, c, setation);
+    const qint64 ledgerBalance = ledgerEndBalance(dm, c);
+    QList<ComparisonDay> days = dayTotals(dm, c);
+    fillBalances(days, journalBalance, ledgerBalance);
     return days;
 }
 
